A bad ini file stops at its first problem. `Read_Ini_Files` raises `Config_Error` for one line, so somebody with three bad values, perhaps spread over `aws.ini` and the program's own file, must fix and restart three times. Report every bad value and unreadable file from one call in a single `Config_Error`, each on its own line and worded as today, in reading order. Reading continues past a bad line, so unknown keys further on are logged too. `Read_Ini_File` must also leave the caller's config untouched when it raises; today it can keep half a file's settings, even port 70000.

The present design makes the first bad value the end of the whole read. `Line_Reader::Fail` is `[[noreturn]]` and throws `Config_Error`, and each of the converters `Integer`, `Size`, `Boolean` and `Seconds` calls it as soon as a value is not acceptable. The exception leaves the `getline` loop in `Read_Ini_File`, and because `Read_Ini_Files` calls that function directly for each existing file, it leaves the loop over the files as well. Nothing after the first bad line is looked at.

That is an awkward way to treat configuration, because the lines of an ini file are independent of each other. A bad `Session` value says nothing about whether `Session_Lifetime` further down is good. The hotplug program and the service both call `Read_Ini_Files` on the current directory for their settings, so the person who sees the error is probably somebody trying to start a server, and each hidden second error costs that person another failed start.

There is a second weakness in the same lines. `Read_Ini_File` writes into the caller's `Server_Config` while it reads, so an exception leaves behind whatever the earlier lines have set. The port is the worst case, because `config->port` is assigned from `Integer(value, 0)` first and compared with 65535 afterwards. The caller then holds the very value that has just been refused.

Take an `aws.ini` in the current directory whose first line is `Server_Port = 70000` and whose second line is `Session = maybe`. Today the call raises `web-config: ./aws.ini:1: port above 65535`, and the second line is only discovered on the next start. I want one exception whose message has that same first line, followed by `web-config: ./aws.ini:2: not a truth value: maybe` on a line of its own.

The core of the change is that a bad value becomes something that is recorded and no longer something that is thrown. I give `Line_Reader` a pointer to a list of messages and turn `Fail` into `Report`, which appends the same text that `Fail` throws now. A separate function, `Raise_Problems`, joins the list with newlines and throws a single `Config_Error`, or returns when the list is empty. With exactly one problem no newline is added, so the message is identical to today's.

The smaller alternative is to keep `Fail` throwing and to catch `Config_Error` around each line. I decide against it for two reasons. It would use exceptions for ordinary control flow inside one loop, and it would have to take the text back out of the exception. `Config_Error` comes from `BASE_DECLARE_EXCEPTION` with an identifier string, and I would have to check whether its text accessor returns only the message. Recording the string before any exception exists avoids that question.

Once `Report` returns, the converters need a way to say that they have no value. Returning a default such as 0 or `false` would silently overwrite a good setting, and returning an optional would put the same test into every branch of the dispatch. I let each converter take a pointer to its destination field and write to it only on success. The dispatch branches stay one line each, and a rejected value cannot reach the config.

The port needs more care, because it has two checks with two different messages. I move both into a `Port` method. It converts into a local variable that starts at -1, and `Integer` leaves this variable alone when it has already reported the value. A result above 65535 then gives the existing `port above 65535` text, a result of 0 or more is stored, and -1 means that the problem is already on the list. So `Server_Port = abc` gives exactly one message, and 0, which means any free port, is still accepted.

`Boolean` currently relies on `Fail` never returning, and its comment says so. With `Report` that comment is false, so it has to go. Each matching branch now stores its value and returns, and the report at the end is reached only when neither word list matches. The accepted words and their comparison without regard to case are not affected.

To collect across files, the line loop moves into a helper, `Apply_Ini_File`, which takes the config and the list. A file that cannot be opened adds the existing `cannot read` message to the list and returns. `Read_Ini_Files` keeps one list for all its files and calls `Raise_Problems` after the last one, so a broken `aws.ini` no longer hides a mistake in the program's own file. The messages come out in the order in which files and lines are read.

`Read_Ini_File` is public and keeps its signature. It applies the file to a copy of the config, raises if anything was recorded, and assigns the copy back only afterwards. Suppose that a caller passes a config with port 8080 and the file holds `Server_Port = 9000` followed by `Max_Connection = 0`. Today the exception leaves port 9000 in the caller's object, whereas with the copy the port is still 8080. `Read_Ini_Files` needs no such copy, because its `config` parameter is passed by value and is lost when the function throws.

Continuing past a bad line has one visible side effect. Unknown keys are logged and do not raise, and those that stand after a bad line, or in a later file, now reach the error log before the exception is raised. I think that is right, since they are further hints about the same files. A bad value that a later line or file overrides with a good one is still an error, just as it is today, because a recorded problem is never withdrawn.

The message can now hold several lines. The error log writes its messages unchanged, so the newlines survive if a caller logs the text there. I repeat the `web-config:` prefix and the place on every line, so that each line is still understandable when somebody searches for it alone. I set no limit on the number of problems, because only a known key with a bad value or an unreadable file can add one, and ini files are small.

The tests should pin down the exact message for a single bad value, and then the joined message for two bad lines in one file and for one bad line in each of the two files, including the order. A further case should call `Read_Ini_File` on a file with a good line before a bad one and check that the config still has its old values. For the port I would test 65535, 65536 and a value that is not a number, and check that the last two give one message each. A file without problems should still apply its values over the config passed in.

@@ -1,9 +1,10 @@
 /*
  * Reads ini files line by line into a Server_Config. Read_Ini_Files derives the file names from
  * the program name and applies each existing file in turn to the same config, so later files and
- * later lines override earlier ones. Read_Ini_File splits each line into a key and a value and
- * dispatches on the key; Line_Reader converts the value and raises Config_Error naming the file
- * and line. Unknown keys are logged and skipped.
+ * later lines override earlier ones. Apply_Ini_File splits each line into a key and a value and
+ * dispatches on the key; Line_Reader converts the value or records a problem naming the file and
+ * line. Raise_Problems raises all recorded problems as one Config_Error. Unknown keys are logged
+ * and skipped.
  */
 #include "web/config.h"
 
@@ -32,85 +33,125 @@
   return text;
 }
 
-// Reads the values of one ini line; failures name the file and line.
+// What is wrong in the ini files read so far: one complete message each, in reading order.
+using Problems = std::vector<std::string>;
+
+// Raises all of `problems` as one Config_Error, each on a line of its own; does nothing when
+// there are none.
+void Raise_Problems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw Config_Error(std::move(message));
+}
+
+// Reads the values of one ini line into fields. A bad value leaves its field as it was and adds a
+// problem naming the file and line.
 // Thread-compatible.
 class Line_Reader {
  public:
-  explicit Line_Reader(std::string place) : place_(std::move(place)) {}
-
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw Config_Error("web-config: " + place_ + ": " + std::string(what));
+  // `problems` must outlive the reader.
+  Line_Reader(std::string place, Problems* problems)
+      : place_(std::move(place)), problems_(problems) {}
+
+  void Report(std::string_view what) const {
+    problems_->push_back("web-config: " + place_ + ": " + std::string(what));
   }
 
   // The whole value must be digits: "12x" fails because `end` stops short, and an empty value or
   // "+5" fails in from_chars.
-  int Integer(std::string_view value, int minimum) const {
+  void Integer(std::string_view value, int minimum, int* field) const {
     int result = 0;
     auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), result);
     if (error != std::errc() || end != value.data() + value.size() ||
         result < minimum) {
-      Fail("not an integer of at least " + std::to_string(minimum) + ": " +
-           std::string(value));
-    }
-    return result;
+      Report("not an integer of at least " + std::to_string(minimum) + ": " +
+             std::string(value));
+      return;
+    }
+    *field = result;
+  }
+
+  void Port(std::string_view value, int* field) const {
+    // Stays -1 when Integer has already reported the value.
+    int port = -1;
+    Integer(value, 0, &port);
+    if (port > 65535) {
+      Report("port above 65535");
+    } else if (port >= 0) {
+      *field = port;
+    }
   }
 
   // Parsing into an unsigned type makes from_chars refuse "-1".
-  std::size_t Size(std::string_view value) const {
+  void Size(std::string_view value, std::size_t* field) const {
     std::size_t result = 0;
     auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), result);
     if (error != std::errc() || end != value.data() + value.size() ||
         result < 1) {
-      Fail("not a positive integer: " + std::string(value));
-    }
-    return result;
-  }
-
-  bool Boolean(std::string_view value) const {
+      Report("not a positive integer: " + std::string(value));
+      return;
+    }
+    *field = result;
+  }
+
+  void Boolean(std::string_view value, bool* field) const {
     for (std::string_view yes : {"true", "yes", "on", "1"}) {
       // "YES", "On" and "1" all count as true.
-      if (Same_Ignoring_Case(value, yes)) return true;
+      if (Same_Ignoring_Case(value, yes)) {
+        *field = true;
+        return;
+      }
     }
     for (std::string_view no : {"false", "no", "off", "0"}) {
-      if (Same_Ignoring_Case(value, no)) return false;
-    }
-    // Fail never returns, so no value is needed after it.
-    Fail("not a truth value: " + std::string(value));
-  }
-
-  std::chrono::milliseconds Seconds(std::string_view value) const {
+      if (Same_Ignoring_Case(value, no)) {
+        *field = false;
+        return;
+      }
+    }
+    Report("not a truth value: " + std::string(value));
+  }
+
+  void Seconds(std::string_view value, std::chrono::milliseconds* field) const {
     double seconds = 0;
     auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size() ||
         !(seconds > 0) || seconds > 1e9) {
-      Fail("not a positive number of seconds: " + std::string(value));
+      Report("not a positive number of seconds: " + std::string(value));
+      return;
     }
     // "1.5" gives 1500 ms; "0.0004" rounds to 0 and is raised to 1 ms, so an accepted value never
     // gives zero.
-    return std::chrono::milliseconds(
+    *field = std::chrono::milliseconds(
         std::max<long long>(1, std::llround(seconds * 1000)));
   }
 
  private:
   std::string place_;
+  Problems* problems_;
 };
 
-}  // namespace
-
-void Read_Ini_File(const std::filesystem::path& file, Server_Config* config) {
+// Applies the good lines of `file` to `config` and adds what is wrong with the rest to `problems`.
+void Apply_Ini_File(const std::filesystem::path& file, Server_Config* config,
+                    Problems* problems) {
   std::ifstream input(file);
   if (!input) {
-    throw Config_Error("web-config: cannot read " + file.string());
+    problems->push_back("web-config: cannot read " + file.string());
+    return;
   }
   std::string line;
   int line_number = 0;
   while (std::getline(input, line)) {
     ++line_number;
     // Built for each line so that a failure names that line.
-    Line_Reader reader(file.string() + ":" + std::to_string(line_number));
+    Line_Reader reader(file.string() + ":" + std::to_string(line_number),
+                       problems);
     std::string_view text = Trim(line);
     // Only whole lines are comments: a '#' after a value becomes part of that value.
     if (text.empty() || text.front() == '#') continue;
@@ -131,26 +172,24 @@
     } else if (Same_Ignoring_Case(key, "Server_Host")) {
       config->host = value;
     } else if (Same_Ignoring_Case(key, "Server_Port")) {
-      config->port = reader.Integer(value, 0);
-      // The minimum of 0 is checked in Integer; the upper bound only here.
-      if (config->port > 65535) reader.Fail("port above 65535");
+      reader.Port(value, &config->port);
     } else if (Same_Ignoring_Case(key, "Max_Connection")) {
-      config->max_connections = reader.Integer(value, 1);
+      reader.Integer(value, 1, &config->max_connections);
     } else if (Same_Ignoring_Case(key, "Session")) {
-      config->sessions = reader.Boolean(value);
+      reader.Boolean(value, &config->sessions);
     } else if (Same_Ignoring_Case(key, "Case_Sensitive_Parameters")) {
-      config->case_sensitive_parameters = reader.Boolean(value);
+      reader.Boolean(value, &config->case_sensitive_parameters);
     } else if (Same_Ignoring_Case(key, "Session_Lifetime")) {
-      config->session_lifetime = reader.Seconds(value);
+      reader.Seconds(value, &config->session_lifetime);
     } else if (Same_Ignoring_Case(key, "Session_Cleanup_Interval")) {
-      config->session_cleanup_interval = reader.Seconds(value);
+      reader.Seconds(value, &config->session_cleanup_interval);
     } else if (Same_Ignoring_Case(key, "Log_File_Directory")) {
       config->log_file_directory = value;
 #ifdef PELMOR_TEST_OVERRIDES
     } else if (Same_Ignoring_Case(key, "Test_Max_Sessions")) {
-      config->test_max_sessions = reader.Size(value);
+      reader.Size(value, &config->test_max_sessions);
     } else if (Same_Ignoring_Case(key, "Test_Max_Session_Bytes")) {
-      config->test_max_session_bytes = reader.Size(value);
+      reader.Size(value, &config->test_max_session_bytes);
 #endif
     } else {
       // Logged, not raised, so a file with an unknown key still loads.
@@ -159,6 +198,17 @@
                             ": unknown key " + std::string(key) + " ignored");
     }
   }
+}
+
+}  // namespace
+
+void Read_Ini_File(const std::filesystem::path& file, Server_Config* config) {
+  // Applied to a copy, so that a file with a problem leaves *config as it was.
+  Server_Config changed = *config;
+  Problems problems;
+  Apply_Ini_File(file, &changed, &problems);
+  Raise_Problems(problems);
+  *config = std::move(changed);
 }
 
 Server_Config Read_Ini_Files(std::string_view program,
@@ -174,13 +224,18 @@
   // A program named "aws" would otherwise read aws.ini twice.
   if (!name.empty() && !Same_Ignoring_Case(name, "aws"))
     files.push_back(name + ".ini");
+  // Shared by the files, so that a bad first file does not hide what is wrong in the second.
+  Problems problems;
   for (const std::string& file : files) {
     std::filesystem::path path = directory / file;
     std::error_code error;
     // The error_code form never throws: a file whose existence cannot be checked is treated as
     // absent.
-    if (std::filesystem::exists(path, error)) Read_Ini_File(path, &config);
-  }
+    if (std::filesystem::exists(path, error)) {
+      Apply_Ini_File(path, &config, &problems);
+    }
+  }
+  Raise_Problems(problems);
   return config;
 }
 
